FormatClientTime and FormatRecordTime depend on the C library's calendar, while Parse does its own day arithmetic. They use gmtime_r, which is POSIX rather than standard C++, and ignore its failure. A moment past the year 9999 comes out with a five-digit year, which Parse cannot read back. I want both functions to share Parse's calendar and always write a four-digit year that Parse accepts. Moments before year 1 or after year 9999, in Korean time, should be written as the nearest second inside that range. Texts for ordinary dates, and what Parse returns, must stay as they are.

The header comment says that this code converts by integer arithmetic, but that is only half true today. Parse turns a written date into seconds through DaysFromCivil, which is plain arithmetic. Format, in the other direction, adds kOffsetSeconds, casts to std::time_t, calls gmtime_r and passes the result to strftime. So two calendars have to agree, and only one of them is in our hands.

The dependence on gmtime_r has concrete costs. The function comes from POSIX and not from the C++ standard library, so this code builds only where the platform offers it. The cast to std::time_t also relies on that type being wide enough, which the language does not promise. Neither is necessary, because Korean time is a fixed nine-hour shift and needs no zone database.

The second weakness is that Format ignores the return value of gmtime_r. When the year does not fit in a tm, the call fails, and parts was zero-initialised just before. The date fields then probably stay zero, and strftime writes them as 1900-01-00, which is not a date at all. Before that point, unixSeconds + kOffsetSeconds can itself overflow for a value near the top of int64_t.

The third weakness is reachable with far smaller numbers. Format puts no limit on the year, while the header comment says that Parse reads by fixed positions. Take 253402268400, which is midnight on 1 January 10000 in Korea. Today FormatClientTime gives "10000-01-01T00:00:00+09:00", where the extra digit moves every later field one place to the right, so Parse returns nullopt. Years below 1000 are uncertain as well, since the standard does not say that %Y pads them to four digits.

The natural cure is to write the inverse of the arithmetic we already have. I add a small CivilTime struct with the six fields, SecondsFromCivil on top of DaysFromCivil, and CivilFromSeconds to undo it. Parse then returns SecondsFromCivil of its fields minus zoneSeconds, which is the same sum that it spells out now. Both directions therefore meet in one pair of functions that stand next to each other and can be checked against each other.

I considered keeping gmtime_r and only testing its result. That would catch the failing call, but it would leave the platform dependence and the five-digit years in place. Switching to another library conversion per platform would add preprocessor branches for a calculation of about a dozen lines. Calendar types in std::chrono would be neat, but they need C++20, and I see no reason to raise the language version for this.

For the date itself, CivilFromSeconds first splits the seconds into days and a second of the day with FloorDiv. This matters for moments before the epoch, because the second of the day must lie in 0 to 86399 even when the input is negative. The days are then counted from 0000-03-01 by adding 719468, the same number that DaysFromCivil subtracts in its return. From there the steps go through the 400-year era, the year within it and the day since 1 March to the month, and January and February finally get the following year's number.

The step most easily written wrong is the year within the era. Dividing the day number by 365 directly would drift by one day for every leap day passed, so those have to be taken out first. One comes every 1460 days, the century correction is at 36524, and the last day of the era, 146096, needs a correction of its own. Without that last term, 29 February 2000 would come out as 1 March 2000.

An ordinary moment shows that nothing changes for real traffic. For 1709688600 the shifted value is 1709721000, which is day 19788 and second 37800 of that day. Counted from March of year 0 this is day 739256, so the era is 5, the year within it is 24 and the day since 1 March is 5. The result is 6 March 2024 at 10:30:00, and FormatRecordTime gives "2024-03-06 10:30:00+09:00" before and after. A moment before the epoch works too: -32401 shifts to -1 and gives 31 December 1969 at 23:59:59.

For moments that four digits cannot express, Format needs a rule. Returning an empty string would be risky, because the item, mail and content routes put these texts straight into their responses, and the coupon code already uses an empty text for a coupon without an expiry. Clamping to the nearest second inside the years 1 to 9999 keeps the text well formed and still says "very early" or "very late". With it, 253402268400 gives "9999-12-31T23:59:59+09:00", and Parse reads that as 253402268399. I clamp before adding the offset, so the addition can no longer overflow either.

There is one consequence to accept. Parse takes zones, so "9999-12-31T23:59:59-05:00" means a moment that is already in the year 10000 in Korea. Its value stays what it was, but formatting it now gives the last second of 9999 in Korean time instead of a five-digit year. I think this is right, since the purpose of these texts is to be read again.

Since the two public functions differ only in the character between date and time, Format can take that character instead of a strftime pattern. They pass 'T' and a blank, and still append kZone themselves. The fields go through snprintf with fixed zero padding, for which <cstdio> is already included. std::clamp needs <algorithm>, and <ctime> has no further use. I size the buffer for six ints of any value, so that a compiler that checks format lengths has nothing to warn about.

The existing tests already pin texts from March 2024, and those must keep passing. New ones should format and reparse moments around 29 February 2000, the end of February 2100 and the second before the epoch, expecting the same number back. They should also check both edges of the range, one second beyond each, and the extreme int64_t values, which must give the first or last writable second.

@@ -1,14 +1,14 @@
 /*
  * Converts between Unix seconds and Korean dates, days, weeks and time texts by integer
  * arithmetic, without consulting the process's own time zone. Going out, a moment is shifted by
- * nine hours and then treated as if it were UTC; coming in, Parse counts the days of the written
+ * nine hours and cut into a date and a time of day; coming in, Parse counts the days of the written
  * date and subtracts the zone's offset at the end. Reading goes by fixed positions, so a text of
- * another shape gives nullopt.
+ * another shape gives nullopt. Writing keeps to the years 1 to 9999, the ones that Parse can read.
  */
 #include "game/KoreanTime.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <ctime>
 
 namespace qxs::kst {
 namespace {
@@ -19,14 +19,15 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-std::string Format(int64_t unixSeconds, const char* pattern) {
-    std::time_t shifted = static_cast<std::time_t>(unixSeconds + kOffsetSeconds);
-    std::tm parts{};
-    gmtime_r(&shifted, &parts);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, pattern, &parts);
-    return buffer;
-}
+// A date and a time of day as a clock shows them; which clock is up to the caller.
+struct CivilTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
 
 bool Digits(std::string_view text, size_t from, size_t count, int& out) {
     out = 0;
@@ -53,11 +54,52 @@
     return era * 146097 + doe - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to a civil time on the same clock.
+int64_t SecondsFromCivil(const CivilTime& at) {
+    return DaysFromCivil(at.year, at.month, at.day) * kDaySeconds + at.hour * 3600 +
+           at.minute * 60 + at.second;
+}
+
+// Undoes SecondsFromCivil.
+CivilTime CivilFromSeconds(int64_t seconds) {
+    const int64_t days = FloorDiv(seconds, kDaySeconds);
+    // Within 0..86399 for moments before the epoch too, because FloorDiv rounds down.
+    const int secondOfDay = static_cast<int>(seconds - days * kDaySeconds);
+    // Days since 0000-03-01, cut into eras of 400 years as in DaysFromCivil.
+    const int64_t marchDays = days + 719468;
+    const int64_t era = FloorDiv(marchDays, 146097);
+    const int64_t doe = marchDays - era * 146097;
+    // Without the leap days passed so far, each year takes 365 days. One comes every 1460 days,
+    // but none ends a century of 36524 days, except on the last day of the era, 146096.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // Months count from March: day 31 gives (5 * 31 + 2) / 153 = 1, which is April.
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp + (mp < 10 ? 3 : -9));
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
 bool ValidDate(int y, int m, int d) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 1 || m < 1 || m > 12 || d < 1) return false;
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Writes the Korean date and time with the separator between them. A moment outside the years
+// 1 to 9999 gives the nearest second inside, since the text has four digits for the year.
+std::string Format(int64_t unixSeconds, char separator) {
+    static const int64_t kFirst = SecondsFromCivil({1, 1, 1, 0, 0, 0}) - kOffsetSeconds;
+    static const int64_t kLast = SecondsFromCivil({9999, 12, 31, 23, 59, 59}) - kOffsetSeconds;
+    // Clamped before the shift, so that adding the offset cannot overflow.
+    const int64_t writable = std::clamp(unixSeconds, kFirst, kLast);
+    const CivilTime at = CivilFromSeconds(writable + kOffsetSeconds);
+    char buffer[80];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d%c%02d:%02d:%02d", at.year, at.month,
+                  at.day, separator, at.hour, at.minute, at.second);
+    return buffer;
 }
 
 }  // namespace
@@ -75,11 +117,11 @@
 }
 
 std::string FormatClientTime(int64_t unixSeconds) {
-    return Format(unixSeconds, "%Y-%m-%dT%H:%M:%S") + kZone;
+    return Format(unixSeconds, 'T') + kZone;
 }
 
 std::string FormatRecordTime(int64_t unixSeconds) {
-    return Format(unixSeconds, "%Y-%m-%d %H:%M:%S") + kZone;
+    return Format(unixSeconds, ' ') + kZone;
 }
 
 std::optional<int64_t> Parse(std::string_view text) {
@@ -112,7 +154,7 @@
     }
     // "1970-01-01T09:00:00" without a zone gives 32400 - 32400 = 0; a "-05:00" zone is negative,
     // so subtracting it adds five hours.
-    return DaysFromCivil(y, mo, d) * kDaySeconds + h * 3600 + mi * 60 + s - zoneSeconds;
+    return SecondsFromCivil({y, mo, d, h, mi, s}) - zoneSeconds;
 }
 
 bool IsClientTimeText(std::string_view text) {
